When Browse picks a folder on another drive, the custom-install card shows the new drive's kind at once. The free-space text, its colour and the main button still answer for the previous drive until the background refresh returns. For that time the user can believe that a nearly full drive has room. If the free-space row is in use, it and the button should turn to the picked drive immediately with what is already known, and the refresh should then correct the figure. The wording, colour and button must agree with each other whenever they are updated.

After a successful pick, OnClickButtonBrowse stores the candidate in install_path_, calls RefreshDiskSpace and then calls ShowDiskKind. Only the last call changes what the user sees about the drive at that moment. The comment there says as much: the free space catches up when the job returns, while the disk kind is shown at once. So for a while the card describes two drives, with the path and the kind of the new one beside the free space of the old one.

The stale part is more than a label. ShowFreeSpace also sets space_enough_ and calls UpdateMainButtonForSpace, so the main button keeps the previous drive's answer too. How long this lasts depends on the refresh job, and a slow or sleeping disk probably makes it noticeable. If a refresh is already under way, RefreshDiskSpace returns immediately and the card waits for that older job.

Take a requirement of 20 GiB, a current directory on C: with 100 GiB free, and a pick of D:\Games, where D: has 5 GiB free. Under the present lines the label still reads 可用空间 with C:'s size in 0xFF97969A after the pick, and space_enough_ stays true until OnDiskSpaceRefreshed runs. Under the new lines the same click sets 剩余 with D:'s size in 0xFFFF3F3F and makes space_enough_ false before RefreshDiskSpace is even called.

The data for an immediate answer is already there. GetDiskInfoList is documented as the disk list of the last refresh, and ShowDiskKind takes its directory on the UI thread in the same handler. Calling ShowFreeSpace at that point therefore probably adds no new kind of waiting. The figure can be as old as the last refresh, which is acceptable because the refresh started right afterwards replaces it.

I do not want to run the refresh synchronously in the click handler instead. That would give the freshest number, but it would put the full disk query on the UI thread, which RefreshDiskSpace avoids by posting a job. Blanking the label until the job returns is no better, because the button would still need some state in the meantime. Showing the last known figure and then correcting it gives the user something true enough at once.

Calling ShowFreeSpace from the click handler makes an existing weakness matter more. Today it reads the requirement, gets the text from BuildFreeSpaceText, which looks up the drive and the requirement for itself, and then looks up the drive again to compute space_enough_. If the disk list is replaced between the two lookups, the text and the colour come from different lists. With the current call after a refresh has returned this is unlikely, but a pick can happen while a refresh job is running, and that job runs beside the UI thread.

For example, with the same 20 GiB requirement, suppose the first lookup finds 25 GiB free on D: and a running refresh then lowers it to 5 GiB before the second. The present code would write 可用空间 with 25 GiB and colour it as short of space. I therefore want one reading that holds the free bytes and the requirement together, from which the wording and space_enough_ both follow. The colour and the button are already set after space_enough_, so they need no change of their own.

That reading fits as a small struct in the anonymous namespace, next to the colour constants. BuildFreeSpaceText keeps its signature and becomes a thin use of the same two helpers, so its result for a given directory is the same as before. The comparison also stays the same: free space equal to the requirement counts as enough, because enough() tests free >= required where the old text tested free < required for the short wording. I pass the formatted size into the text helper, so FormatDiskSize is still called only from the window's own members.

The row is not always in use, so the click handler needs a condition. OnDiskSpaceRefreshed already has the right one: the layout, the label and the authorise option must exist, and the layout must be visible. I move that test into a helper that both places call. A pick then never updates a row that the refresh would leave alone, and a hidden row stays untouched, as does the main button with it.

One detail is which directory to ask about. The candidate is the directory the product will go into, and it may not exist yet, whereas the picked folder has been accepted as usable by then. For a drive in the disk list this should make no difference, since the lookup probably goes by drive letter: a test expects D:\Games to give the root D:/. For a drive plugged in since the last refresh, the space is probably asked of the path itself, so I pass the picked folder to avoid a false zero for a missing subfolder. The later refresh still uses install_path_, as it does now.

The order in the handler matters a little. install_path_ is set before ShowFreeSpace runs, so anything the button update reads from the window already concerns the new directory. ShowFreeSpace comes before RefreshDiskSpace, so the old list is shown first and the job's answer can only follow it. When the job returns, OnDiskSpaceRefreshed shows install_path_, which is the new directory even if the job started before the pick.

If posting the job fails, disk_refresh_pending_ stays false and the card waits for the next timer tick, which the window routes to RefreshDiskSpace. Today the old drive's figure would stand for that whole time. With the immediate update the row already describes the new drive, only with an older figure. The early return for a pending refresh gains the same benefit, so its comment should say what the row shows meanwhile.

A test should inject a folder picker and a disk system with two drives, one roomy and one short, and hold the refresh job back. After the browse click it should check the label's text, its colour and the main button for the new drive before the job is released. It should then change the drive's free bytes, release the job and check that the label follows. The reverse pick, from the short drive to the roomy one, deserves the same check, because there the button has to come back.

Two further cases are worth pinning down. With the space row hidden, a pick should leave the label's text as it was. With free space exactly equal to the requirement, the label should read 可用空间 in the normal colour, which guards the boundary now that a single comparison decides the wording and the colour. The only difference a user notices is the timing after a pick, because the texts and colours themselves stay as they are.

@@ -1,6 +1,8 @@
 // The custom-install card of the installer window: the drive's kind and free space against what
 // the install needs (refreshed by timer 2: the drives are asked on a runner, the labels follow on
-// the UI thread), and the folder picker that chooses the install directory.
+// the UI thread), and the folder picker that chooses the install directory. A pick shows the new
+// drive's space at once from what the last refresh found, and the refresh it starts corrects the
+// figure.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -27,6 +29,35 @@
 // The longest install directory the product's paths still fit below.
 constexpr std::size_t kMaxInstallDirectory = 200;
 
+// The free space of one drive against what the install needs. Both values are read once, so the
+// wording, the colour and the main button cannot disagree when a refresh on another thread
+// replaces the disk list or the requirement in between.
+struct SpaceReading {
+  std::uint64_t free = 0;
+  std::uint64_t required = 0;
+
+  // Free space equal to the requirement counts as enough.
+  bool enough() const { return free >= required; }
+};
+
+SpaceReading ReadSpace(const base::DiskInfo& disk) {
+  SpaceReading reading;
+  reading.free = disk.free_bytes;
+  reading.required = GlobalConfig::GetInstance().session().required_disk_space.load();
+  return reading;
+}
+
+// The free-space label's text; size is the reading's free space, formatted.
+std::wstring SpaceText(const SpaceReading& reading, const std::wstring& size) {
+  return reading.enough() ? fmt::format(L"可用空间{}", size) : fmt::format(L"剩余{}", size);
+}
+
+// Whether the free-space row is in use, so that a refresh or a pick may update it and the main
+// button. The row is hidden when the install's requirement is not known.
+bool IsSpaceRowInUse(const ui::Control* row, const ui::Control* label, const ui::Control* authorize) {
+  return row && label && authorize && row->IsVisible();
+}
+
 // Why a picked folder cannot hold the product, or empty when it can.
 std::string RefusePickedFolder(const std::wstring& folder) {
   // A replacement character means the name did not convert cleanly to text.
@@ -83,19 +114,16 @@
 }
 
 std::wstring InstallWindow::BuildFreeSpaceText(const std::wstring& directory) {
-  const std::uint64_t free = GetDirectoryDiskInfo(directory).free_bytes;
-  const std::uint64_t required = GlobalConfig::GetInstance().session().required_disk_space.load();
-  const std::wstring size = FormatDiskSize(free);
-  // Free space equal to the requirement counts as enough and gets the available-space wording.
-  return free < required ? fmt::format(L"剩余{}", size) : fmt::format(L"可用空间{}", size);
+  const SpaceReading reading = ReadSpace(GetDirectoryDiskInfo(directory));
+  return SpaceText(reading, FormatDiskSize(reading.free));
 }
 
 void InstallWindow::ShowFreeSpace(const std::wstring& directory) {
-  const std::uint64_t required = GlobalConfig::GetInstance().session().required_disk_space.load();
-  left_space_label_->SetText(BuildFreeSpaceText(directory));
-  // Recomputed here because the label text comes back from BuildFreeSpaceText without the
-  // comparison.
-  space_enough_ = GetDirectoryDiskInfo(directory).free_bytes >= required;
+  // One reading for everything below: a pick can come here while a refresh job is replacing the
+  // disk list.
+  const SpaceReading reading = ReadSpace(GetDirectoryDiskInfo(directory));
+  left_space_label_->SetText(SpaceText(reading, FormatDiskSize(reading.free)));
+  space_enough_ = reading.enough();
   left_space_label_->SetTextColor(space_enough_ ? kSpaceColor : kShortOfSpaceColor);
   // A missing authorize option counts as not selected.
   UpdateMainButtonForSpace(authorize_option_ && authorize_option_->IsSelected());
@@ -128,7 +156,8 @@
 }
 
 void InstallWindow::RefreshDiskSpace() {
-  // A refresh under way answers for the current directory when it is back.
+  // A refresh under way answers for the current directory when it is back. Until then the row
+  // shows a newly picked drive as OnClickButtonBrowse found it.
   if (disk_refresh_pending_) return;
   std::weak_ptr<InstallWindow> weak = self_;
   const std::string app_id = GlobalConfig::GetInstance().AppId();
@@ -146,7 +175,7 @@
 void InstallWindow::OnDiskSpaceRefreshed() {
   // Cleared before the checks, so later ticks can start refreshes even while the row is hidden.
   disk_refresh_pending_ = false;
-  if (!space_info_layout_ || !left_space_label_ || !authorize_option_ || !space_info_layout_->IsVisible()) return;
+  if (!IsSpaceRowInUse(space_info_layout_, left_space_label_, authorize_option_)) return;
   ShowFreeSpace(install_path_);
 }
 
@@ -176,8 +205,12 @@
   }
   if (install_path_edit_) install_path_edit_->SetText(candidate);
   install_path_ = candidate;
-  // The free space is refreshed asynchronously and catches up when the job returns; the disk kind
-  // is shown at once.
+  // The free space, its colour and the main button turn to the new drive at once, with the figure
+  // known so far. The picked folder is asked about, because the product's subfolder may not exist
+  // yet.
+  if (IsSpaceRowInUse(space_info_layout_, left_space_label_, authorize_option_)) ShowFreeSpace(*picked);
+  // The refresh runs asynchronously and corrects the figure when the job returns; the disk kind is
+  // shown at once.
   RefreshDiskSpace();
   ShowDiskKind(candidate);
 }
